The preview benchmark times a freshly filled sheet, the same sheet previewed again, and a preview opened right after filling. It has no measurement for the most ordinary case between those: a user previews, closes the window, changes something and previews again at once. Please measure that for one slot given another photograph and for a new width of the small slots, both upright and turned. Report what the edit itself costs as well, and fail the run if an edit left the sheet unchanged. The existing cases should keep their numbers and meaning, so results stay comparable.

PreviewEightPhotos takes a mode, and there are three of them. kFirstPreview fills the slots with a pause after each and then previews. kSecondPreview previews a filled sheet once more with nothing changed. kCold opens the preview the instant the last slot is filled. These are the two extremes: either all eight pictures are new, or none of them is.

The gap is the partial change. DerivedPictures keeps each slot's scaled picture and reuses it while neither the photo nor the size changes. If that reuse broke for seven slots when only the eighth changed, none of the three modes would notice, because kSecondPreview changes nothing and the other two change everything. A size change is a second distinct case: the photos stay, but every picture has to be made again at the new size.

I add two modes, kOneReplaced and kResized, after the existing ones in the enum. Their values are therefore 3 and 4, and 0, 1 and 2 keep their meaning, which matters because the value is part of the benchmark's reported name. I prefer this to a second benchmark function, since the printer, sheet, preparer, intake and command would all have to be set up again in the same way. The anchor also stays the same, so the ratios can be read side by side.

Both new modes need a sheet that is already filled and previewed, which is what the block under kSecondPreview does. I turn its condition around, so it runs for every mode except kFirstPreview and kCold. For the three present modes the outcome is the same as before: only kSecondPreview enters the block. madeBefore is still read after it, so made_while_drawing leaves out whatever that opening preview had to make itself.

Replacing one photo needs the pair of calls that fill makes, File1_Click followed by AssignSlot, but with a list row that differs from the slot number. I take that pair out into a small lambda with separate file and slot arguments, and fill calls it with i for both. The calls, their order and the wait after each slot when pause is true stay as they are, so the filling in the existing modes does the same work.

As an example, take mode 3. Under the present lines a run with that value would match no branch: prepare would stay empty, the slots would never be filled, and the timing would be of a sheet without photographs. With the new lines the sheet is filled and previewed first. In the first iteration edits becomes 1, so row 1 goes into slot 0, which held row 0. Over the six iterations the rows are 1 to 6, so each iteration clicks a different row from the one before.

For mode 4 the width box of the small class alternates. Odd edits write the A4 default less ten millimetres and even edits write the default again, so each of the six iterations is a real change. I go below the default and not above it because DefaultSize is also the maximum of the box, and a narrower slot cannot push the sheet over its margins and bring up a question. The layout is Small8, so one box resizes all eight slots. The height is left alone, as a second write would only mix two edits into one figure.

Neither edit waits for the background jobs before the preview opens. With a pause, the pictures would be ready and the result would come close to kSecondPreview. Without it, the preview has to cope with whatever work the edit started, and that is the delay a user would feel. The settle step passed to Interleaved already waits for all jobs before the anchor is timed, so it serves these modes too. Only its comment, which speaks of a cold preview alone, has to become more general.

The preview command keeps the main window disabled while a finished preview is open, so a real user has to close it before changing anything. Each edit therefore closes the window first, outside the measured time. The function already closes that window at its end, so this is not a new kind of call. The edit is then timed by itself and reported as edit_ms, in the same spirit as fill_ms_per_slot, because work moved from the preview into the click would otherwise look like a gain.

The main risk in a benchmark like this is an edit that does nothing, since it would produce an excellent time. I compare the edited slot's photo key and width before and after, and treat the edit as missed when both are the same. I avoid comparing whole Slot values, because that can compare pixels and would give the background jobs a head start before the preview. The photo key is a plain number and the width a float, so the check costs next to nothing.

A missed edit is only remembered inside the iteration, and SkipWithError is called once Interleaved has returned. Calling it from within prepare would mark the run as failed while the loop over state is still going, and that loop is not written to stop there. The function still goes on to close the window. What a run should confirm is that modes 3 and 4 appear for both values of turned, that they carry edit_ms and no error, and that the three older modes do not show the new counter.

@@ -2,7 +2,8 @@
 
 // The preview command through its real window, on a sheet of eight camera-sized real
 // photographs filled as a user fills it: a click in the file list, then a click on
-// the slot. Anchor: decoding one of the photographs.
+// the slot; and on that sheet edited after a preview: another photograph in one slot,
+// or another width of the slots. Anchor: decoding one of the photographs.
 #include "fake_printer.h"
 #include "scripted_messenger.h"
 #include "scripted_save_dialog.h"
@@ -27,12 +28,20 @@
 
 namespace {
 
-enum Mode { kFirstPreview, kSecondPreview, kCold };
+// The values are part of the benchmark's name: new modes go at the end.
+enum Mode { kFirstPreview, kSecondPreview, kCold, kOneReplaced, kResized };
+
+// The slot that gets another photo, and how much narrower the resized slots become.
+constexpr int kEditedSlot = 0;
+constexpr int kNarrowerMm = 10;
 
 // arg 0: 1 when the photos are loaded turned; arg 1: the mode.
-//  first:  the slots filled with the user's pause after each, then the preview;
-//  second: the same sheet previewed once more;
-//  cold:   the preview opened the instant the last slot was filled.
+//  first:    the slots filled with the user's pause after each, then the preview;
+//  second:   the same sheet previewed once more;
+//  cold:     the preview opened the instant the last slot was filled;
+//  replaced: a previewed sheet, the preview opened again the instant one slot got
+//            another photo: the other seven pictures are still good;
+//  resized:  the same after a new slot width: the photos stay, every picture changes.
 void PreviewEightPhotos(benchmark::State& state) {
   const bool turned = state.range(0) == 1;
   const auto mode = Mode(state.range(1));
@@ -55,11 +64,15 @@
   PreviewCommand command(sheet, messenger, saveDialog, nullptr, QString(), {});
   command.UsePictures(&preparer.Pictures());
 
+  // A click on row `file` of the file list, then one on the slot.
+  const auto click = [&](int file, int slot) {
+    const QFileInfo& f = files[size_t(file)];
+    intake.File1_Click(f.absolutePath(), file, f.fileName());
+    AssignSlot(sheet, intake, slot);
+  };
   const auto fill = [&](bool pause) {
     for (int i = 0; i < kSlots; ++i) {
-      const QFileInfo& f = files[size_t(i)];
-      intake.File1_Click(f.absolutePath(), i, f.fileName());
-      AssignSlot(sheet, intake, i);
+      click(i, i);
       if (pause) preparer.Pictures().WaitForAll();
     }
   };
@@ -71,7 +84,8 @@
     QImage img = QImageReader(files[0].absoluteFilePath()).read();
     benchmark::DoNotOptimize(img.constBits());
   };
-  if (mode == kSecondPreview) {
+  // Every mode but these two starts from a sheet already filled and previewed.
+  if (mode != kFirstPreview && mode != kCold) {
     fill(true);
     preview();
   }
@@ -82,10 +96,36 @@
   // eight clicks timed while the previous slots are still being prepared.
   std::vector<double> fillSeconds;
   if (mode == kCold) prepare = [&] { fillSeconds.push_back(SecondsOf([&] { fill(false); })); };
-  // Jobs a cold preview left running finish before the anchor is timed.
+  // The edits: the next row of the file list clicked into the one slot, or the width
+  // box of the small slots (all eight are small here) switched between two values.
+  int edits = 0;
+  const int widthBox = 2 * ClassIndex(SizeClass::Small);
+  const auto replaceOne = [&] { click(++edits % kSlots, kEditedSlot); };
+  const auto resizeAll = [&] {
+    const int cut = ++edits % 2 == 1 ? kNarrowerMm : 0;
+    sheet.SetSizeText(widthBox, QString::number(DefaultSize(PaperKind::A4, widthBox) - cut));
+  };
+  // An edit is timed by itself, so that work moved from the preview into it shows. One
+  // that changed nothing would make the preview look fast: it fails the run instead.
+  std::vector<double> editSeconds;
+  bool editMissed = false;
+  const auto editSheet = [&](const std::function<void()>& edit) {
+    // The main window takes clicks again only once the preview is closed.
+    command.Window()->close();
+    const qint64 photoBefore = sheet.SlotAt(kEditedSlot).photo.Key();
+    const float widthBefore = sheet.SlotAt(kEditedSlot).width;
+    editSeconds.push_back(SecondsOf(edit));
+    const Slot& after = sheet.SlotAt(kEditedSlot);
+    if (after.photo.Key() == photoBefore && after.width == widthBefore) editMissed = true;
+  };
+  if (mode == kOneReplaced) prepare = [&] { editSheet(replaceOne); };
+  if (mode == kResized) prepare = [&] { editSheet(resizeAll); };
+  // Jobs a preview left running finish before the anchor is timed.
   Interleaved(state, preview, decode, prepare, [&] { preparer.Pictures().WaitForAll(); });
   state.counters["made_while_drawing"] = preparer.Pictures().MadeOnDemand() - madeBefore;
   if (!fillSeconds.empty()) state.counters["fill_ms_per_slot"] = Median(fillSeconds) * 1e3 / kSlots;
+  if (!editSeconds.empty()) state.counters["edit_ms"] = Median(editSeconds) * 1e3;
+  if (editMissed) state.SkipWithError("an edit left the sheet unchanged");
   if (command.Window()) command.Window()->close();
 }
 
@@ -93,7 +133,7 @@
 
 BENCHMARK(PreviewEightPhotos)
     ->ArgNames({"turned", "mode"})
-    ->ArgsProduct({{0, 1}, {kFirstPreview, kSecondPreview, kCold}})
+    ->ArgsProduct({{0, 1}, {kFirstPreview, kSecondPreview, kCold, kOneReplaced, kResized}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(6);
